In the disjoint-groups concurrency test, a log entry from one round also fails later rounds, and a damaged file or a record without its insert time goes unnoticed. The one-workplace test accepts an empty or refused baseline. Both should judge runs soundly.

The disjoint-groups test creates `first` and `second` once, before its loop, and each round only replaces the database with `CopyDb(pristine)`. `CopyDb` touches the database file and its WAL and shared memory files, not the message log. The program probably appends to that log, so the expectation that `Log()` is empty covers every round so far instead of the current one. If round 0 logs one entry and rounds 1 and 2 are clean, the test now fails for rounds 0, 1 and 2, which looks like a persistent fault. With both logs cleared before the runs start, only round 0 fails. `ClearLog` uses `std::filesystem::remove`, which accepts a missing file, so the first round needs no special case.

The same loop relies on `SameState` alone to judge the database. `Snapshot` deliberately leaves out `NzaDat`, because the insert time may differ between runs. A record whose `NzaDat` is NULL therefore compares equal to a complete one. `HalfWrittenRecords` counts such rows among others, and `PRAGMA integrity_check` finds file damage that an ordered select can miss. I check both in each round, with the round number in the message. The `DbFile` sits in its own block, so that its connection is closed before `Snapshot` opens the file again.

The one-workplace test has a weakness in its baseline. It requires a clean exit from `alone.Run(kOne)` and then takes the snapshot as `want` without looking at it. If that run wrote no records, `want.records` would be empty, and concurrent runs that also wrote none would match it. Under the new lines the test stops at the baseline. It also stops if the lone run logged a refusal, since such a state is no reference for a correct run.

I only require that `want.records` is not empty. An exact count would tie this test to how the evaluation divides a week into records, which is not its subject. The baseline checks are `ASSERT` checks because comparing rounds against a bad reference tells nothing, while the checks inside the loop stay `EXPECT`, so that every round still reports.

@@ -90,11 +90,20 @@
   Lane second = Beside(first, "par2");
   for (int round = 0; round < 3; ++round) {
     first.CopyDb(pristine);
+    // Each round answers for its own entries only.
+    first.ClearLog();
+    second.ClearLog();
     auto [a, b] = AtOnce(first, kGroup1, second, kGroup2);
     EXPECT_TRUE(support::CleanExit(a)) << round;
     EXPECT_TRUE(support::CleanExit(b)) << round;
     EXPECT_EQ(first.Log(), "") << round;
     EXPECT_EQ(second.Log(), "") << round;
+    {
+      // The snapshot leaves out the insert time: a record without one shows here.
+      support::DbFile db(first.DbPath());
+      EXPECT_EQ(db.One("PRAGMA integrity_check"), "ok") << round;
+      EXPECT_EQ(support::HalfWrittenRecords(db), "0") << round;
+    }
     EXPECT_TRUE(support::SameState(want, support::Snapshot(first.DbPath()))) << round;
   }
 }
@@ -103,7 +112,10 @@
   Lane alone(site.dir() + "/alone");
   alone.CopyDb(pristine);
   ASSERT_TRUE(support::CleanExit(alone.Run(kOne)));
+  ASSERT_EQ(alone.Log(), "");
   const support::State want = support::Snapshot(alone.DbPath());
+  // Without records of the lone run, rounds that write nothing would pass.
+  ASSERT_FALSE(want.records.empty());
 
   Lane first(site.dir() + "/same");
   Lane second = Beside(first, "same2");
